The map-table tests treat a record almost entirely as a whole. makeBlock gives every record the same ucMemory, ucPruefstufe and ucServiceAktion, so mixed-up records or fields can go unnoticed. No test puts a single field and checks that the others still count as unset, and none leaves out one receiver at a time in a record read. The test for field setters with a bad index looks only at the last error and the message boxes, never at the stored records. Please make the tests check records field by field on both tables, so that such errors fail a test.

The store promises something about each field of a record separately. Every value has its own validity flag, which its Put sets, and a Get that hands out several values skips a null receiver while the others still get theirs. The tests should pin these promises down per field, because the accessors for the seven fields and the data are separate and an error in one of them says nothing about the rest.

The test data is the first weakness. makeBlock sets ucMemory to 8, ucPruefstufe to 16 and ucServiceAktion to 2 whatever the seed is, and only ucVersion follows the seed. If a table kept one ucMemory for all its records, or read it from the wrong index, a comparison of two blocks from makeBlock would still succeed.

Seed 1 shows a second form of the same problem. Today it gives ucMemory 8, ucPruefstufe 16, ucServiceAktion 2 and ucVersion 2, so a Get that swapped the last two would go unnoticed for that record. When the other three fields also add the seed, the same call gives 9, 17, 3 and 2. The four values then differ from each other for any seed, since their offsets 8, 16, 2 and 1 differ, and they differ between records with different seeds.

I considered giving makeBlock more parameters for these fields instead. That would touch its callers and make them longer without testing more. Deriving the values from the seed keeps the signature, and tests that compare a block with what they stored stay valid because both sides come from the same function.

The second weakness is that nothing connects a field's name, its setter and its member in MapBlock. The list of names from iBlockNr to pucData is spelled out in two tests, putRecord lists the setters by hand, and the setter test has a local table of its own. A test that walks through the fields would need yet another list. I want one table, kFields, in the order of the Get's parameters. Each entry holds the field's name in the message boxes, the end of its setter's name, a function that copies the field between blocks and one that puts it.

With that table, putRecord becomes a loop. The order of the puts stays the same, which matters because the array-init test compares the boxes in order. The data put still writes the whole room of ALL_MAP_MAX_DATA bytes and still checks for status 0. It can use EXPECT_EQ instead of ASSERT_EQ, because it is the last thing putRecord does and the old assertion ended only that helper anyway.

The first new test puts a single field into a record of its own and reads the record. The field must come back with its value, the others must be 0, and there must be a box for each of the other seven fields and none for the one that was put. For example, with only iOffset put from makeBlock(3000, 20, 4), the read gives iOffset 9000 and iBlockNr 0, and seven boxes appear, from iBlockNr to pucData without iOffset. A store with one flag per record would show no box here, and that would now fail.

This test needs records in which the other fields are never put, and nothing clears the tables. The scratch range is shared by other tests, and index 350 must stay untouched. I therefore reserve 300 to 307, one index per field. As each index only ever receives the same field, running the tests repeatedly in one process gives the same result.

Two cases in that test need care. When only pucData is put, the stored byte count is 0, so no data is compared, and the boxes are what prove that the data has its own flag. When only uiBytesNr is put, the count is 20 but the data was never written. I start the receiving buffer with zero data, so the test expects zeros without depending on anything further about data that was never put.

The second new test leaves out one receiver at a time. On a filled record, the other receivers must get the stored values, and the member whose address is not passed must keep its earlier value. If uiBytesNr is the one left out, the block comparison covers only the 9 bytes given by the old count, so I also compare all 20 stored bytes. On the record at kNeverPut, the boxes must be the full list of eight each time, because a null receiver does not suppress its box. A null data buffer is refused rather than skipped, so this test covers only the seven fields before the data.

The existing test for a record never put can be sharper too. It compares iBlockNr and uiBytesNr with 0, but the receiver's ucMemory, ucPruefstufe, ucServiceAktion and ucVersion are not compared at all. Comparing the block with a zeroed MapBlock closes that gap. The check that pucData[0] is still 0xEE stays as it is, since the block comparison looks at no data when the count is 0.

The setter test calls each field setter with index 400 and index -1 and checks the last-error text. A setter that reports the error but then writes into record 399 or record 0 would pass today, because the setter returns nothing and no record is read. I read both records before the calls and again after them, and they must be equal. The refused block is makeBlock(7, 7, 100), whose values differ from zero and from what I expect other tests to leave in those two records, so a stray write should show up.

Reading records 0 and 399 can itself show boxes, since some of their fields may never have been put when the test runs alone. The test still has to prove that the refused puts show nothing with the array-init switch on. I therefore turn off only the array check, which governs the Get boxes, and leave array init on. As I know the fixture, it restores the switches around every test, so this does not leak into the next one.

No production code changes, and each new expectation follows from the documented contract or from checks that the tests already make. The main things to verify are that the box texts stay exactly as they are, with "[350] is not valid !!" and "[201] is defined !!", and that both StdMap and DeltaMap run the new tests. Using TEST_P on MapTables takes care of the latter.

@@ -70,6 +70,8 @@
 constexpr int32_t kMapBase = 0;          // whole maps, 0-99
 // Each test that writes single records uses its own index here, kScratch + 1 up to kScratch + 10.
 constexpr int32_t kScratch = 200;        // single records, 200-299
+// Record kOneField + f only ever gets field f of kFields, so its other fields stay unset.
+constexpr int32_t kOneField = 300;       // records with a single field put, 300-307
 // Every field there is still unset whenever a test reads it.
 constexpr int32_t kNeverPut = 350;       // no test puts anything here
 
@@ -83,32 +85,71 @@
 }
 
 // Zeroes the whole block first, so data past bytes is 0; blockNr 1000 with seed 1 gives offset
-// 3000, version 2 and data bytes 1, 8, 15, ..., each wrapped to 8 bits.
+// 3000, ucMemory 9, ucPruefstufe 17, ucServiceAktion 3, version 2 and data bytes 1, 8, 15, ...,
+// each wrapped to 8 bits. The four uint8_t fields of a block always differ from each other.
 std::unique_ptr<MapBlock> makeBlock(int32_t blockNr, uint32_t bytes, uint8_t seed) {
     auto b = std::make_unique<MapBlock>();
     std::memset(b.get(), 0, sizeof(MapBlock));
     b->iBlockNr = blockNr;
     b->iOffset = blockNr * 3;
-    b->ucMemory = 8;
-    b->ucPruefstufe = 16;
-    b->ucServiceAktion = 2;
+    b->ucMemory = static_cast<uint8_t>(seed + 8);
+    b->ucPruefstufe = static_cast<uint8_t>(seed + 16);
+    b->ucServiceAktion = static_cast<uint8_t>(seed + 2);
     b->ucVersion = static_cast<uint8_t>(seed + 1);
     b->uiBytesNr = bytes;
     for (uint32_t i = 0; i < bytes; ++i) b->pucData[i] = static_cast<uint8_t>(seed + i * 7);
     return b;
 }
 
-// Writes every data byte of the room whatever uiBytesNr says; the ASSERT ends only this helper on
-// failure, and the caller goes on.
+// One field of a record, so that a test can go through the fields one by one.
+struct RecordField {
+    const char* name;    // as in the message boxes
+    const char* setter;  // what follows "Block" in the name of its Put
+    void (*copy)(MapBlock& to, const MapBlock& from);
+    void (*put)(const MapApi& api, int32_t index, const MapBlock& b);
+};
+
+// In the order of the Get's parameters. The data put writes the whole room whatever uiBytesNr says.
+const std::array<RecordField, 8> kFields{{
+    {"iBlockNr", "Nr", [](MapBlock& t, const MapBlock& f) { t.iBlockNr = f.iBlockNr; },
+     [](const MapApi& a, int32_t i, const MapBlock& b) { a.putBlockNr(i, b.iBlockNr); }},
+    {"iOffset", "Offset", [](MapBlock& t, const MapBlock& f) { t.iOffset = f.iOffset; },
+     [](const MapApi& a, int32_t i, const MapBlock& b) { a.putOffset(i, b.iOffset); }},
+    {"ucMemory", "Memory", [](MapBlock& t, const MapBlock& f) { t.ucMemory = f.ucMemory; },
+     [](const MapApi& a, int32_t i, const MapBlock& b) { a.putMemory(i, b.ucMemory); }},
+    {"ucPruefstufe", "Pruefstufe", [](MapBlock& t, const MapBlock& f) { t.ucPruefstufe = f.ucPruefstufe; },
+     [](const MapApi& a, int32_t i, const MapBlock& b) { a.putPruefstufe(i, b.ucPruefstufe); }},
+    {"ucServiceAktion", "ServiceAktion", [](MapBlock& t, const MapBlock& f) { t.ucServiceAktion = f.ucServiceAktion; },
+     [](const MapApi& a, int32_t i, const MapBlock& b) { a.putServiceAktion(i, b.ucServiceAktion); }},
+    {"ucVersion", "Version", [](MapBlock& t, const MapBlock& f) { t.ucVersion = f.ucVersion; },
+     [](const MapApi& a, int32_t i, const MapBlock& b) { a.putVersion(i, b.ucVersion); }},
+    {"uiBytesNr", "BytesNr", [](MapBlock& t, const MapBlock& f) { t.uiBytesNr = f.uiBytesNr; },
+     [](const MapApi& a, int32_t i, const MapBlock& b) { a.putBytesNr(i, b.uiBytesNr); }},
+    {"pucData", "Data", [](MapBlock& t, const MapBlock& f) { std::copy_n(f.pucData, ALL_MAP_MAX_DATA, t.pucData); },
+     [](const MapApi& a, int32_t i, const MapBlock& b) { EXPECT_EQ(a.putData(i, b.pucData, ALL_MAP_MAX_DATA), 0); }},
+}};
+constexpr size_t kDataField = 7;  // the data in kFields, behind the seven plain fields
+
 void putRecord(const MapApi& api, int32_t index, const MapBlock& b) {
-    api.putBlockNr(index, b.iBlockNr);
-    api.putOffset(index, b.iOffset);
-    api.putMemory(index, b.ucMemory);
-    api.putPruefstufe(index, b.ucPruefstufe);
-    api.putServiceAktion(index, b.ucServiceAktion);
-    api.putVersion(index, b.ucVersion);
-    api.putBytesNr(index, b.uiBytesNr);
-    ASSERT_EQ(api.putData(index, b.pucData, ALL_MAP_MAX_DATA), 0);
+    for (const RecordField& field : kFields) field.put(api, index, b);
+}
+
+// The boxes of a Get on a record in which no field, or only the field put, was ever put.
+std::vector<RecordedPopup> notValidBoxes(const MapApi& api, int32_t index, size_t put = kFields.size()) {
+    std::vector<RecordedPopup> boxes;
+    for (size_t f = 0; f < kFields.size(); ++f)
+        if (f != put)
+            boxes.push_back(arrayInitError(api.map + "_" + kFields[f].name + "[" + std::to_string(index) +
+                                           "] is not valid !!"));
+    return boxes;
+}
+
+// Reads a record with a null receiver for field skip of kFields, which must not be the data.
+int32_t getRecordWithout(const MapApi& api, int32_t index, MapBlock& b, size_t skip) {
+    return api.getBlock(index, skip == 0 ? nullptr : &b.iBlockNr, skip == 1 ? nullptr : &b.iOffset,
+                        skip == 2 ? nullptr : &b.ucMemory, skip == 3 ? nullptr : &b.ucPruefstufe,
+                        skip == 4 ? nullptr : &b.ucServiceAktion, skip == 5 ? nullptr : &b.ucVersion,
+                        skip == 6 ? nullptr : &b.uiBytesNr, b.pucData, ALL_MAP_MAX_DATA);
 }
 
 // The default size is the whole room, the smallest size the Get accepts.
@@ -204,19 +245,60 @@
     EXPECT_EQ(b->iBlockNr, 0);
     EXPECT_EQ(b->uiBytesNr, 0u);
     EXPECT_EQ(b->pucData[0], 0xEE);  // a byte count of 0 copies no data
+    EXPECT_TRUE(*b == *std::make_unique<MapBlock>());  // the other fields are 0 as well
 
     // One message box per field, in the order of the Get's parameters and ending with the data,
     // all for index 350.
-    std::vector<RecordedPopup> expected;
-    for (const char* field : {"iBlockNr", "iOffset", "ucMemory", "ucPruefstufe", "ucServiceAktion", "ucVersion",
-                              "uiBytesNr", "pucData"})
-        expected.push_back(arrayInitError(api.map + "_" + field + "[350] is not valid !!"));
-    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(shown(), notValidBoxes(api, kNeverPut));
 
     popups.clear();
     Storvik_MsgArrayCheck(0);
     ASSERT_EQ(getRecord(api, kNeverPut, *b), 0);
     EXPECT_TRUE(shown().empty());
+}
+
+TEST_P(MapTables, FieldPutAloneReadsBackAndOnlyTheOthersShowABox) {
+    const MapApi& api = GetParam();
+    const auto stored = makeBlock(3000, 20, 4);
+    for (size_t f = 0; f < kFields.size(); ++f) {
+        SCOPED_TRACE(kFields[f].name);
+        const int32_t index = kOneField + int32_t(f);
+        kFields[f].put(api, index, *stored);
+
+        // Every plain field starts with a value that the Get must replace; the data starts as 0.
+        auto got = makeBlock(-9, 0, 9);
+        got->uiBytesNr = 99;
+        ASSERT_EQ(getRecord(api, index, *got), 0);
+        auto expected = std::make_unique<MapBlock>();
+        kFields[f].copy(*expected, *stored);
+        EXPECT_TRUE(*got == *expected);
+        EXPECT_EQ(shown(), notValidBoxes(api, index, f));
+        popups.clear();
+    }
+}
+
+TEST_P(MapTables, NullReceiverIsSkippedAndTheOthersGetTheirValues) {
+    const MapApi& api = GetParam();
+    const int32_t index = kScratch + 5;
+    const auto stored = makeBlock(600, 20, 4);
+    const auto untouched = makeBlock(-9, 9, 9);
+    putRecord(api, index, *stored);
+    for (size_t skip = 0; skip < kDataField; ++skip) {
+        SCOPED_TRACE(kFields[skip].name);
+        auto got = makeBlock(-9, 9, 9);
+        ASSERT_EQ(getRecordWithout(api, index, *got, skip), 0);
+        auto expected = std::make_unique<MapBlock>(*stored);
+        kFields[skip].copy(*expected, *untouched);
+        EXPECT_TRUE(*got == *expected);
+        // All 20 bytes come even when the receiver of the byte count is the null one.
+        EXPECT_TRUE(std::equal(stored->pucData, stored->pucData + 20, got->pucData));
+        EXPECT_TRUE(shown().empty());
+
+        // On a record never put, the field without a receiver still shows its box.
+        ASSERT_EQ(getRecordWithout(api, kNeverPut, *got, skip), 0);
+        EXPECT_EQ(shown(), notValidBoxes(api, kNeverPut));
+        popups.clear();
+    }
 }
 
 TEST_P(MapTables, ArrayInitSwitchReportsEveryFieldAndDataPut) {
@@ -229,9 +311,8 @@
     putRecord(api, kScratch + 1, *b);
 
     std::vector<RecordedPopup> once;
-    for (const char* field : {"iBlockNr", "iOffset", "ucMemory", "ucPruefstufe", "ucServiceAktion", "ucVersion",
-                              "uiBytesNr", "pucData"})
-        once.push_back(varInit(api.map + "_" + field + "[201] is defined !!"));
+    for (const RecordField& field : kFields)
+        once.push_back(varInit(api.map + "_" + field.name + "[201] is defined !!"));
     std::vector<RecordedPopup> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(shown(), twice);
@@ -389,27 +470,29 @@
 TEST_P(MapTables, FieldSettersIgnoreAnIndexOutsideTheTable) {
     const MapApi& api = GetParam();
     Storvik_MsgArrayInit(1);
-    struct Setter {
-        const char* name;
-        void (*call)(const MapApi&, int32_t);
+    // The first and last records may have unset fields; with the array check off, reading them
+    // shows no box, so any box would come from a refused put.
+    Storvik_MsgArrayCheck(0);
+    const auto read = [&api](int32_t index) {
+        auto b = makeBlock(0, 0, 0);
+        EXPECT_EQ(getRecord(api, index, *b), 0);
+        return b;
     };
-    const Setter setters[] = {
-        {"BlockNr", [](const MapApi& a, int32_t i) { a.putBlockNr(i, 1); }},
-        {"BlockOffset", [](const MapApi& a, int32_t i) { a.putOffset(i, 1); }},
-        {"BlockMemory", [](const MapApi& a, int32_t i) { a.putMemory(i, 1); }},
-        {"BlockPruefstufe", [](const MapApi& a, int32_t i) { a.putPruefstufe(i, 1); }},
-        {"BlockServiceAktion", [](const MapApi& a, int32_t i) { a.putServiceAktion(i, 1); }},
-        {"BlockVersion", [](const MapApi& a, int32_t i) { a.putVersion(i, 1); }},
-        {"BlockBytesNr", [](const MapApi& a, int32_t i) { a.putBytesNr(i, 1); }},
-    };
-    for (const Setter& s : setters) {
+    const auto first = read(0);
+    const auto last = read(ALL_MAP_MAX_BLOCK - 1);
+    const auto refused = makeBlock(7, 7, 100);
+    for (size_t f = 0; f < kDataField; ++f) {
         // The setters return nothing, so the refusal is seen only in the last error; no box shows
         // although the array-init switch is on.
-        s.call(api, ALL_MAP_MAX_BLOCK);
-        EXPECT_EQ(lastError(), refusal("AllPut_" + api.map + s.name + "(), Index too large"));
-        s.call(api, -1);
-        EXPECT_EQ(lastError(), refusal("AllPut_" + api.map + s.name + "(), Index < zero"));
-    }
+        const std::string setter = "AllPut_" + api.map + "Block" + kFields[f].setter;
+        kFields[f].put(api, ALL_MAP_MAX_BLOCK, *refused);
+        EXPECT_EQ(lastError(), refusal(setter + "(), Index too large"));
+        kFields[f].put(api, -1, *refused);
+        EXPECT_EQ(lastError(), refusal(setter + "(), Index < zero"));
+    }
+    // Nothing went into the records next to the two bounds instead.
+    EXPECT_TRUE(*read(0) == *first);
+    EXPECT_TRUE(*read(ALL_MAP_MAX_BLOCK - 1) == *last);
     EXPECT_TRUE(shown().empty());
 }
 
